When the two-cell frame's quantity table is counted per metre of bridge, its closing rows give the concrete, steel weight and steel content of one metre only. Anyone ordering material has to find the bridge width and multiply by hand. The per-metre table should also state the concrete volume and steel weight for the whole bridge, clearly labelled as such and set apart from the steel content. The table must keep its height, because the sheet is laid out around it. A table already counted for the whole bridge should look as it does now.

The closing rows of this table write three figures: the concrete volume V, the total steel weight, and the steel content in kg per cubic metre. The flag `perMetre` is true when `m_countMode` is "MI", and in that case V and `total` belong to one metre of bridge. Nothing in the closing rows turns them into quantities for the bridge as built. The steel content is the same sort of figure in either mode, so it does not help a reader who wants a quantity to order.

The data for the missing figures are already at hand. The structure data hold B, the actual width of the bridge in millimetres, and the drawing has it as `m_B`. `BarTable::SetConcrete` takes a width and the per-metre flag, so "per metre of bridge" and "over the bridge width" are already the two meanings this table works with. The whole-bridge figures are therefore the per-metre figures times the width in metres, and no new input is needed.

An example shows the gap. With `m_countMode` "MI", `m_B` 12000, V 34.2 and a total of 3500.0 kg, the present lines write "砼: 34.2 M" with its superscript 3, "钢筋总重(kg):3500.0" and "钢筋含量:102kg/M" with its superscript. The new lines write those same three texts and then add "全桥用砼:410.4 M" with a superscript 3 and "全桥用钢(kg):42000.0". With any other count mode, the added texts do not appear.

The obvious layout would be a further closing row, but I decide against it. A further row makes the table ten paper units taller, which moves its bottom, and the file's opening comment says that this bottom goes to the haunch-stirrup step and to a work file. The sheet's raise is also worked out from the table's height. The last row has free space instead: today it holds only the steel content, which starts at X(17), while the column line at 116.5 + 4 * f1 runs right down to `yb` and leaves the cell to its right empty.

So the steel of the whole bridge goes into that right-hand cell, at the same X(xw - 2) as the total weight in the row above, which puts the two weights directly under each other. The concrete goes into the left-hand cell after the steel content. To keep those two from reading as one text, a thin line stands between them at 70 paper units, and the concrete text starts at 72. From there to the column line are at least 44.5 paper units.

I write both whole-bridge texts 4 paper units high, where the other closing texts are 5. The smaller size leaves room for a volume of several thousand cubic metres in the left-hand cell. It also marks the figures as derived, so that the per-metre quantities remain the main statement of the table. The dividing line is added to `frame.columns`, so it gets the same layer and colour as the other column lines without any drawing code of its own.

The wording needs some care too. I could repeat "钢筋总重(kg):" and "砼: " with a prefix, but two nearly identical labels in adjacent rows invite a misreading, and anything that finds a figure by its label would meet two of them. "全桥用砼:" and "全桥用钢(kg):" begin with the words for the whole bridge and contain neither of the existing labels in full, the blank after the colon included.

The two figures are not equally exact. The concrete is a section times a width, so multiplying the per-metre volume by the width gives the volume over the whole width. The steel comes from a schedule that keeps whole bar counts, and counts rounded for one metre need not add up to the counts rounded over the full width. The scaled weight can therefore differ a little from the total of a table counted for the whole bridge. Avoiding that would mean running the bar computation a second time in the other mode, which is far too much for a derived figure, so the comment at the calculation states the difference instead.

The superscript 3 needs a small tidy-up as well. The present lines write it twice by hand: once for the volume and once for the steel content, each time placing it with `ExponentOffset`. The whole-bridge concrete would be a third copy, at another text height. I put the pair into one local lambda, `writeCubic`, which raises the figure by 2.8 and makes it 3.5 high for a text 5 high, and scales both values for other heights.

For the existing texts, this gives the same positions. The volume's superscript stays at y1 + 2.8 * u. The one of the steel content was written at yd - 14.2 * u, and yd - 17 * u raised by 2.8 * u is that same place, apart from floating-point rounding. For the new text 4 high, the superscript is 2.8 high and is raised by 2.24 paper units.

The whole-bridge figures are worked out from the unrounded V and `total`, not from the printed one-decimal values. With a width of 12 m, a volume of 34.24 prints as 34.2 per metre, but the whole bridge has 410.88, printed as 410.9, while multiplying the printed value would give 410.4. A reader checking by hand may notice the small difference, and the unrounded product is the better figure. I add no check for a width of zero, because the structure data are checked when the drawing command reads them.

A test should draw the sheet once in each count mode. In "MI" mode it should find both new labels with values equal to the per-metre figures times B / 1000, and the dividing line inside the last row. In whole-bridge mode it should find neither label nor the line. It is also worth pinning down that the value written to the work file for the table's bottom is unaffected by the new texts, since keeping the height is the reason for this layout.

@@ -2,7 +2,9 @@
 // N26 with N7') and per chosen auxiliary bar with its shape icon, diameter,
 // single length, count, total length, weight and bar racks; one row per
 // diameter with the summed length and weight; the concrete volume, the
-// total steel weight and the steel content. The count and total columns
+// total steel weight and the steel content. A table counted per metre of
+// bridge also gives the concrete and the steel of the whole bridge, in the
+// free places of its last row. The count and total columns
 // widen by 4 paper units each when the bar computation found numbers too
 // long for them (m_tableWidening2, "2TTT.NST"). The table's bottom goes to
 // the haunch-stirrup step (m_quantityTableBottom, also written to "2TYN.NST").
@@ -52,6 +54,33 @@
 // The auxiliary bars of the second rack.
 bool InSecondRack(int g) { return g == 28 || g == 29 || g == 34 || g == 36 || g == 38 || g == 40; }
 
+// What the quantities of a table counted per metre of bridge come to over
+// the width of the bridge.
+struct WholeBridge {
+    double concrete_m3 = 0;
+    double steel_kg = 0;
+};
+
+// Each per-metre quantity times the width in metres. The concrete is the
+// section over the whole width; the steel may differ a little from the total
+// of a table counted for the whole bridge, because the schedule keeps whole
+// bar counts and here they are those of one metre.
+WholeBridge OverBridgeWidth(double concretePerMetre_m3, double steelPerMetre_kg, double width_mm) {
+    const double width_m = width_mm / 1000;
+    WholeBridge whole;
+    whole.concrete_m3 = concretePerMetre_m3 * width_m;
+    whole.steel_kg = steelPerMetre_kg * width_m;
+    return whole;
+}
+
+// The last row of a per-metre table, in paper units from the table's left
+// edge: the thin line after the steel content, and the whole bridge's
+// concrete that follows it.
+constexpr double kWholeBridgeRule = 70;
+constexpr double kWholeBridgeConcrete = 72;
+// The height of the whole-bridge texts; the other closing texts are 5 high.
+constexpr double kWholeBridgeHeight = 4;
+
 std::string WithoutLeadingBlanks(const std::string& mark) {
     const size_t first = mark.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : mark.substr(first);
@@ -86,7 +115,8 @@
 
     // Title on the layer the step before left, then the table on "C". Frame:
     // a 14u header, 27 main rows and na auxiliary rows above the separator,
-    // nd diameter rows and two closing rows below it.
+    // nd diameter rows and two closing rows below it; a per-metre table has
+    // one more line in its last row, before the whole bridge's concrete.
     m_textAngle = 0;
     const bool perMetre = m_countMode == "MI";
     // A row of sums per diameter that a bar of the drawing has.
@@ -107,6 +137,8 @@
          {TableFrame::Column{16.5, y0, ys}, {61.5, ys, y0}, {73.5, y0, ys}, {97.5, ys, y0}, {116.5 + 4 * f1, y0, yb},
           {146.5 + widened, ys, y0}, {176.5 + widened, ys, y0}})
         frame.columns.push_back({X(c.x), c.from, c.to});
+    // Only as high as the last row, whose lower rule is the table's bottom.
+    if (perMetre) frame.columns.push_back({X(kWholeBridgeRule), yb + 10 * u, yb});
 
     const double countShift = f1 == 1 ? 2 : 0, totalShift = f2 == 1 ? 2 : 0;
     QuantityHeadings headings;
@@ -212,13 +244,25 @@
     auto write = [&](double x, double y_, double height, const std::string& t) {
         WriteText(x, y_, height * u, 0, t, m_layer, Code(Colour::Green));
     };
+    // A text that ends in "M" and its superscript, which is raised by 2.8 and
+    // 3.5 high for a text 5 high, and in proportion for another height.
+    auto writeCubic = [&](double x, double y_, double height, const std::string& t) {
+        write(x, y_, height, t);
+        const double raise = height * 2.8 / 5;
+        write(x + ExponentOffset(t, height * u), y_ + raise * u, height * 3.5 / 5, "3");
+    };
     const double y1 = yd - 8.5 * u;
-    const std::string volume = StrFormat("砼: %.1lf M", V);
-    write(X(37), y1, 5, volume);
-    write(X(37) + ExponentOffset(volume, 5 * u), y1 + 2.8 * u, 3.5, "3");
+    writeCubic(X(37), y1, 5, StrFormat("砼: %.1lf M", V));
     write(X(xw - 2), y1 + 1.3 * u, 5, StrFormat("钢筋总重(kg):%.1lf", total));
     WriteLine(x0 + W, yd - 10 * u, x0, yd - 10 * u, "X", Code(Colour::White));
-    const std::string contentText = StrFormat("钢筋含量:%.0lfkg/M", content);
-    write(X(17), yd - 17 * u, 5, contentText);
-    write(X(17) + ExponentOffset(contentText, 5 * u), yd - 14.2 * u, 3.5, "3");
-}
+    const double y2 = yd - 17 * u;
+    writeCubic(X(17), y2, 5, StrFormat("钢筋含量:%.0lfkg/M", content));
+    if (perMetre) {
+        // The whole bridge's quantities share the last row, so that the table
+        // keeps its height; the steel stands under the total weight.
+        const WholeBridge whole = OverBridgeWidth(V, total, m_B);
+        writeCubic(X(kWholeBridgeConcrete), y2, kWholeBridgeHeight,
+                   StrFormat("全桥用砼:%.1lf M", whole.concrete_m3));
+        write(X(xw - 2), y2, kWholeBridgeHeight, StrFormat("全桥用钢(kg):%.1lf", whole.steel_kg));
+    }
+}
